The strike manager tests leave part of the launch contract unchecked. The starting place and rotation are checked for the attack drone but not for the bomber or the heal drone. The check on the drone's manager reference only asks whether one is set, not which one. The test of a plane in flight covers only the player's bomber. Please cover these points for both sides. Also pin down what happens when a heal drone is launched with no own floor standing, and when a launch has no template. Existing checks must stay at least as strict.

These tests describe what a strike manager hands to a unit at the moment of launch, and the header comment lists it: starting place, side, drop place, own manager, and the target list or the floor to heal. Measured against that list, the checks are uneven. The attack drone's position and y rotation are compared with the starting place, but for the plane only its existence, its side and its target list are checked, and for the heal drone only its existence, its target and its side. A manager that placed either of those two at the origin would pass today.

The pose is a promise for every air unit, not just for the drone, because the manager's starting position is documented as the place where each unit starts, with its rotation. I therefore repeat the drone's two expectations for the plane and the healer: the position equals that of the starting place, and the y angle is 180 for the enemy and 0 for the player, within the same 1e-3 tolerance. A shared helper would save a few lines, but two direct expectations per unit keep the failing unit obvious from the reported line, so I leave them inline.

The manager references have a subtler weakness. The drone has one reference for each kind of manager, and the present checks cast each to bool and compare it with the side. That proves that the right field is filled, but not that it holds the manager that made the launch. Comparing the raw pointers with `air` and `enemyAir`, or with `nullptr` for the other side, keeps the "exactly one" rule and adds identity. For an enemy launch, the old lines expect false and true, while the new ones expect `nullptr` and `enemyAir`. A reference to some other live enemy manager satisfies the old pair and fails the new one.

The in-flight plane test is a plain `TEST_F` that builds its floors with `floor(true)` and launches through `air`, so it only ever covers the player's bomber over the enemy tower. The opposite direction goes through a different tower generator, which has to take the destroyed floor out of a different manager's list. An omission there would go unnoticed. Turning the test into a `TEST_P` on `StrikeManagerTest` covers both directions with one body: the floors go on the side `!isEnemy`, and `manager(isEnemy)` launches the plane.

With the parameter false, the body does what it does now: floors a, b and c stand on the enemy tower, b is destroyed there, and the plane's list goes from a, b, c to a, c and then ends in d. With the parameter true, the same three floors stand on the player's tower, the enemy's plane holds the enemy manager's list, and the expected lists have the same shape. No expectation in the body is relaxed. The one visible side effect is the test's reported name, since it now belongs to the parameterised suite. I also move the `INSTANTIATE_TEST_SUITE_P` block to the end, so that it follows all the tests it instantiates.

Two documented edge cases deserve tests of their own. The first is a heal launch when the side has no floor. The heal drone is described as healing nothing and leaving at once in that case, with the turn still passing, so the manager must launch it anyway. I put one floor on the opposing tower first, because an empty battle could not reveal a manager that picks from the wrong tower. The test then expects exactly one healer, on the right side, whose target is not alive.

The second is a launch without a template, which is documented to create nothing. I replace all three templates of the launching manager with an empty `platform::Template{}`, call the three launch functions, and compare the world's node count before and after. Searching for the three unit components would be weaker, since a bare node without its script would slip through. Both towers get a floor first, so a lack of targets cannot be the reason that nothing appears. The count is taken after the floors are placed, which keeps them out of the comparison.

I do not advance a frame in either new test. What the healer does after its start step, such as leaving and handing over the turn, is the unit's own behaviour and probably belongs with the tests of that unit. Staying at launch also matches the header comment, which says that most checks see the state the manager set.

That header comment needs one small extension, because the file now also covers launches without an own floor or a template. Its last sentence, about the plane reading the live list, stays correct, since that test is still the last one. Nothing outside the tests has to change: each new expectation rests on behaviour that the managers and units already document.

@@ -1,6 +1,7 @@
 /*
  * Checks what a strike manager gives each unit at launch, once for either side: starting place,
- * side, drop place, its own manager, and the target list or the floor to heal. Most checks run
+ * side, drop place, its own manager, and the target list or the floor to heal. Also covers a
+ * launch with no own floor to heal and one with no template. Most checks run
  * without advancing a frame, so they see the state the manager set and not what the unit's
  * start-up made of it. The last test shows that a plane reads the manager's live target list,
  * which the fixture and the generators keep in step with the opposing tower.
@@ -27,9 +28,9 @@
   EXPECT_FALSE(drone->started());
   EXPECT_EQ(drone->IsEnemy, isEnemy);
   EXPECT_EQ(drone->firePlacePosition, m.BombDropPlace);
-  // Exactly one of the two manager references is set, the one for the launching side.
-  EXPECT_EQ(static_cast<bool>(drone->airStrikeManager.get()), !isEnemy);
-  EXPECT_EQ(static_cast<bool>(drone->enemyStrikeManager.get()), isEnemy);
+  // Exactly one of the two manager references is set, and it is the manager that launched.
+  EXPECT_EQ(drone->airStrikeManager.get(), isEnemy ? nullptr : air);
+  EXPECT_EQ(drone->enemyStrikeManager.get(), isEnemy ? enemyAir : nullptr);
   EXPECT_EQ(drone->node().position(), start.position());
   EXPECT_NEAR(drone->node().euler().y, isEnemy ? 180.0f : 0.0f, 1e-3f);
 
@@ -37,6 +38,8 @@
   auto* plane = only<game::AirstrikeBomber>();
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(plane->IsEnemy, isEnemy);
+  EXPECT_EQ(plane->node().position(), start.position());
+  EXPECT_NEAR(plane->node().euler().y, isEnemy ? 180.0f : 0.0f, 1e-3f);
   EXPECT_EQ(plane->targets.get(), &m.TargetEnemyFloor) << "the list itself, not a copy";
   EXPECT_EQ(engine->log().count("gen Plane"), isEnemy ? 1 : 0);
 }
@@ -57,16 +60,43 @@
   ASSERT_NE(healer, nullptr);
   EXPECT_EQ(healer->target, own[1]->node().ref());
   EXPECT_EQ(healer->IsEnemy, isEnemy);
+  EXPECT_EQ(healer->node().position(), m.Startingposition->position());
+  EXPECT_NEAR(healer->node().euler().y, isEnemy ? 180.0f : 0.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, StrikeManagerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Enemy" : "Player"; });
+// The drone still has to come, since it is the one that hands the turn over. The opposing floor
+// is there to show that it is not taken instead.
+TEST_P(StrikeManagerTest, WithoutAnOwnFloorTheHealDroneIsLaunchedWithoutATarget) {
+  const bool isEnemy = GetParam();
+  floor(!isEnemy);
+  manager(isEnemy).HealDrone();
+  auto* healer = only<game::HealDrone>();
+  ASSERT_NE(healer, nullptr);
+  EXPECT_FALSE(healer->target.alive());
+  EXPECT_EQ(healer->IsEnemy, isEnemy);
+}
 
-TEST_F(StrikesFixture, APlaneInFlightSeesAFloorDestroyedAndOneAdded) {
-  auto* a = floor(true);
-  auto* b = floor(true);
-  auto* c = floor(true);
-  air->PlaneGenerate();
+// Both towers have a floor, so a lack of targets cannot be what holds the launches back.
+TEST_P(StrikeManagerTest, AMissingTemplateCreatesNothing) {
+  floor(false);
+  floor(true);
+  game::StrikeManager& m = manager(GetParam());
+  m.DroneTemplate = platform::Template{};
+  m.PlaneTemplate = platform::Template{};
+  m.HealDroneTemplate = platform::Template{};
+  const int nodesBefore = engine->world().nodeCount();
+  m.DroneGenerate();
+  m.PlaneGenerate();
+  m.HealDrone();
+  EXPECT_EQ(engine->world().nodeCount(), nodesBefore);
+}
+
+TEST_P(StrikeManagerTest, APlaneInFlightSeesAFloorDestroyedAndOneAdded) {
+  const bool isEnemy = GetParam();
+  auto* a = floor(!isEnemy);
+  auto* b = floor(!isEnemy);
+  auto* c = floor(!isEnemy);
+  manager(isEnemy).PlaneGenerate();
   auto* plane = only<game::AirstrikeBomber>();
   ASSERT_NE(plane, nullptr);
   const std::vector<NodeRef> abc{a->node().ref(), b->node().ref(), c->node().ref()};
@@ -74,12 +104,15 @@
   EXPECT_EQ(*plane->targets, abc);
   // Goes through the generator, which takes the floor out of the list the plane already holds. A
   // copy made at launch would still contain b.
-  destroyFloor(true, b);
+  destroyFloor(!isEnemy, b);
   EXPECT_EQ(*plane->targets, (std::vector<NodeRef>{a->node().ref(), c->node().ref()}));
-  auto* d = floor(true);
+  auto* d = floor(!isEnemy);
   // A floor added in flight goes to the end of the same list.
   EXPECT_EQ(plane->targets->back(), d->node().ref());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, StrikeManagerTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Enemy" : "Player"; });
+
 }  // namespace
 }  // namespace strikes_test
